The functions that build the request lists for jog, positioning, cycling, gearing and stop each repeat the axis, register group and scale exponent on every write. They also handle a value that does not fit in different ways: some results are checked, others are ignored. Nothing stops a gearing register from being paired with the motion group, which would write to the wrong place on a live drive. Please rework how these lists are built so that such a mix-up does not compile there and a refusal is handled in one way. Register writes, their order and the error texts must stay the same.

The list functions in this file share one job: they turn one axis's inputs into an ordered series of register writes, or into an error. At present each of them does this by hand. Gear_Start_Items fetches a group into g and then names g on all six writes, while Release_Items and both stop functions call Motion_Group(axis) or Gear_Group(axis) inside each Write. The scale exponent k is passed on to Add_Acc, Add_Scaled and Positioning in the same manual way.

The first weakness is that a group and a register are two independent arguments. Both register enums are anonymous with uint8_t underneath, so Reg_Gear_On and Reg_Speed are equally acceptable wherever a uint8_t is wanted. Stop_Items_1 shows how close the two come: it writes a gearing register and a motion register on neighbouring lines. Writing Reg_Gear_On, which is 14, to the motion group would compile without complaint and would address something else on the drive.

The second weakness is the handling of a refusal. Add_Acc returns a bool that Start_Button_Items and Speed_Cycle_Items check, but both then ignore the result of Add_Scaled for Reg_Speed. That is harmless today only because the speed is the last write in those lists. If someone appended a write after it, the refused list would go on growing past its error, and a further scaled write could replace the first error with its own.

I want one small class that owns the list under construction together with the axis and the exponent. TList_Builder takes both once, and its methods name neither of them again. Motion accepts a TMotion_Reg and Gear accepts a TGear_Reg, and each method picks its own group. Since an unscoped enum does not convert implicitly to another enum type, calling Motion with Reg_Gear_On becomes a compile error, whereas the existing uses of the enumerators as uint8_t remain valid.

The refusal rule lives in the builder as well. Add, Scaled and Position all test Ok() first, so after the first error nothing more is appended and the error is not overwritten. A caller can then write its list from top to bottom, and the early returns disappear. This matches what the early returns achieve now: a refused list keeps the items that were added before the error, together with that first error.

Another option would be to keep the free functions and only add the missing checks on Reg_Speed. That would make the refusals uniform, but the repeated groups would stay and the enums would still be interchangeable. Scoped enums would also separate the two register sets, but every existing use as a uint8_t would then need a cast, including the one that passes the register into Add_Scaled. Named unscoped enums give the check I need at a lower cost.

I leave Add_Scaled as it is and call it from Scaled. It builds the texts for values that do not fit, and I do not want to reword them or risk a change in rounding. Its sign_mode argument is passed through, with 0 as the default in Scaled, so Speed_Cycle_Items keeps each entry's own sign without naming the argument. Add_Acc, Add_Target, Positioning and Target_Units, by contrast, each thread the list or the axis along, so their content moves into the builder.

Some lists contain no scaled value at all, namely release, gearing and stop, and for those the exponent is meaningless. A default of 0 would be a trap, because a scaled write added there later would silently go out multiplied by 1. I use No_Scale, which is -1, as the default instead. It lies outside the range 0 to 30, so Scale_Value refuses it and such a mistake shows up as an error rather than as a wrong speed.

Take a jog on axis index 0 with direction +1, an acceleration of 100, a speed of 0.5 and k equal to 3. The present lines produce four writes to group 25: command 0 to register 9, 800 to registers 0 and 1, and 4 to register 8. Under the new lines, Motion adds the command, Acceleration adds the two writes of 800, and Scaled adds the 4. The items and their order are identical.

Now take the same jog with an acceleration of 3000000000 and k equal to 0. That value exceeds 2147483647, so it cannot fit a 32-bit register. Today Add_Acc stops at Reg_Acc, the function returns early, and the list holds the single command write and the error. With the builder, the first Scaled call stores the error, and the calls for Reg_Dec and Reg_Speed add nothing. The result is again one item and the same error text.

Positions need some care because they are converted before anything is written. Position returns the units as a uint64_t pattern, and it returns 0 once the list is refused. For a relative move of 1.5 revolutions from actual position 0, the units are 6442450944, which is split into 2147483648 for the low half and 1 for the high half. The low half is stored as the int32_t with the same bits, as it is now. The addition and subtraction stay unsigned, so a target past the end of the range still wraps.

Position_Cycle_Items has an extra obligation, since it must leave the caller's target alone when the position is refused. A return value of 0 must therefore not be copied blindly, so I assign target only when b.Ok() holds. The call to Positioning that follows is safe in both cases, because on a refused list it appends nothing. If the position fits but the speed does not, target is still set, exactly as today.

The public signatures stay as they are, including the stop functions, which return a plain vector taken from the finished list. The tests already compare the writes of Gear_Start_Items for axis index 1 and expect Position_Cycle_Items to refuse an oversized position, and both should hold unchanged. The only new include is utility, because the builder moves its list out through std::move.

A test should pin the complete sequence of group, item and value for each motion type, and not merely the number of writes. It should also cover a refusal at the acceleration, at the speed and at the position, checking both the items left in the list and the error. For position cycling, it should start from a nonzero target and confirm that a refused position leaves it alone. The mix-up of register sets needs no run-time test, because the compiler rejects it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "Buff_Funkce.h"
 #include "Comm_Funkce.h"
@@ -41,8 +42,9 @@
 // address.
 T_RW_Item Write(uint8_t group, uint8_t item, int32_t value) { return Untargeted_Item(group, item, Cmd_Write, value); }
 
-// Motion registers of group 25 + a.
-enum : uint8_t {
+// Motion registers of group 25 + a. The two register sets are types of their own, so that
+// TList_Builder can tell them apart.
+enum TMotion_Reg : uint8_t {
   Reg_Acc = 0,
   Reg_Dec = 1,
   Reg_Target_Low = 4,
@@ -53,7 +55,7 @@
   Reg_Scale = 12,
 };
 // Gearing registers of group 27 + a.
-enum : uint8_t {
+enum TGear_Reg : uint8_t {
   Reg_Gear_Ramp = 9,
   Reg_Gear_Source_Axis = 12,
   Reg_Gear_Source_Kind = 13,
@@ -89,41 +91,65 @@
   return true;
 }
 
-// The acceleration pair.
-bool Add_Acc(TMotion_List& l, int axis, const TMotion_Inputs& in, int k) {
-  // Both registers get the one acceleration entry, so deceleration always equals acceleration; the
-  // second write is tried only when the first fits.
-  return Add_Scaled(l, axis, Reg_Acc, in.Values[Entry_Acc], k, 0) &&
-         Add_Scaled(l, axis, Reg_Dec, in.Values[Entry_Acc], k, 0);
-}
-
-void Add_Target(TMotion_List& l, int axis, uint64_t target) {
-  // The 64-bit target is split into two registers, low half first; e.g. 0x100000002 writes 2 to
-  // the low and 1 to the high register.
-  l.Items.push_back(Write(Motion_Group(axis), Reg_Target_Low, static_cast<int32_t>(static_cast<uint32_t>(target))));
-  l.Items.push_back(Write(Motion_Group(axis), Reg_Target_High, static_cast<int32_t>(static_cast<uint32_t>(target >> 32))));
-}
-
-// Positioning to a target: acceleration, speed, target, command 1.
-TMotion_List Positioning(int axis, const TMotion_Inputs& in, int k, double speed, uint64_t target) {
-  TMotion_List l;
-  // On an error the list returns with its error and the items added so far; Send_List sends
-  // nothing for a list that is not Ok(). The positioning speed is forced positive, because the
-  // target alone sets the direction.
-  if (!Add_Acc(l, axis, in, k) || !Add_Scaled(l, axis, Reg_Position_Speed, speed, k, +1)) return l;
-  Add_Target(l, axis, target);
-  // The start command comes last in the list, after acceleration, speed and target.
-  l.Items.push_back(Write(Motion_Group(axis), Reg_Motion_Command, 1));
-  return l;
-}
-
-// A position in units of 2^-32 revolution, or the list's error.
-bool Target_Units(TMotion_List& l, double revolutions, int64_t& units) {
-  QString error;
-  if (Position_Units(revolutions, units, error)) return true;
-  l.Error = error;
-  return false;
-}
+// The exponent of a builder without scaled values; Scale_Value refuses it as outside 0..30.
+constexpr int No_Scale = -1;
+
+// Builds the request list of one axis. The axis and its scale exponent are given once, and each
+// register set goes to its own group. The first value that does not fit stores its error; every
+// later call then adds nothing, so a refused list keeps that error and the items added before it.
+class TList_Builder {
+ public:
+  explicit TList_Builder(int axis, int k = No_Scale) : axis_(axis), k_(k) {}
+
+  bool Ok() const { return list_.Ok(); }
+  // The finished list; the builder is not used afterwards.
+  TMotion_List Take() { return std::move(list_); }
+
+  // One register of the axis's motion or gearing group, with the value as given.
+  TList_Builder& Motion(TMotion_Reg reg, int32_t value) { return Add(Motion_Group(axis_), reg, value); }
+  TList_Builder& Gear(TGear_Reg reg, int32_t value) { return Add(Gear_Group(axis_), reg, value); }
+
+  // One motion register with value x 2^k; sign_mode as in Add_Scaled, 0 keeps the value's sign.
+  TList_Builder& Scaled(TMotion_Reg reg, double value, int sign_mode = 0) {
+    if (Ok()) Add_Scaled(list_, axis_, reg, value, k_, sign_mode);
+    return *this;
+  }
+
+  // Both registers get the one acceleration entry, so deceleration always equals acceleration.
+  TList_Builder& Acceleration(const TMotion_Inputs& in) {
+    return Scaled(Reg_Acc, in.Values[Entry_Acc]).Scaled(Reg_Dec, in.Values[Entry_Acc]);
+  }
+
+  // A position in units of 2^-32 revolution, a negative one as its two's-complement 64-bit
+  // pattern; 0 when the list is refused.
+  uint64_t Position(double revolutions) {
+    int64_t units = 0;
+    QString error;
+    if (Ok() && !Position_Units(revolutions, units, error)) list_.Error = error;
+    return static_cast<uint64_t>(units);
+  }
+
+  // Positioning to a target: acceleration, speed, target, and the start command last. The speed is
+  // forced positive, because the target alone sets the direction.
+  TList_Builder& Positioning(const TMotion_Inputs& in, uint64_t target) {
+    Acceleration(in).Scaled(Reg_Position_Speed, in.Values[Entry_Speed], +1);
+    // The 64-bit target is split into two registers, low half first; e.g. 0x100000002 writes 2 to
+    // the low and 1 to the high register.
+    Motion(Reg_Target_Low, static_cast<int32_t>(static_cast<uint32_t>(target)));
+    Motion(Reg_Target_High, static_cast<int32_t>(static_cast<uint32_t>(target >> 32)));
+    return Motion(Reg_Motion_Command, 1);
+  }
+
+ private:
+  TList_Builder& Add(uint8_t group, uint8_t item, int32_t value) {
+    if (Ok()) list_.Items.push_back(Write(group, item, value));
+    return *this;
+  }
+
+  int axis_;
+  int k_;
+  TMotion_List list_;
+};
 
 // Rounds half to even, then clamps to the int32 range instead of failing; NaN fails both
 // comparisons and is not below 0, so it becomes INT32_MAX.
@@ -204,96 +230,82 @@
 // ---- Request lists ------------------------------------------------------------------
 
 TMotion_List Start_Button_Items(int axis, int direction, const TMotion_Inputs& in, int k, uint64_t actual_position) {
-  TMotion_List l;
-  const uint8_t g = Motion_Group(axis);
+  TList_Builder b(axis, k);
   // Any direction that is not negative counts as forward.
   const int d = direction < 0 ? -1 : 1;
   switch (in.Type) {
     case Motion_Jog:
     case Motion_Continual_Speed:
       // Jog and continual speed first write command 0, then the acceleration pair and the signed
-      // speed; an error on the speed stays in the list's error.
-      l.Items.push_back(Write(g, Reg_Motion_Command, 0));
-      if (!Add_Acc(l, axis, in, k)) return l;
-      Add_Scaled(l, axis, Reg_Speed, in.Values[Entry_Speed], k, d);
-      return l;
+      // speed.
+      return b.Motion(Reg_Motion_Command, 0).Acceleration(in).Scaled(Reg_Speed, in.Values[Entry_Speed], d).Take();
     case Motion_Relative: {
-      int64_t step = 0;
-      if (!Target_Units(l, in.Values[Entry_Pos], step)) return l;
       // Unsigned: the carry of the low half goes into the high one, and a
       // move past the end of the range wraps as the drive's counter does.
-      const uint64_t delta = static_cast<uint64_t>(step);
+      const uint64_t delta = b.Position(in.Values[Entry_Pos]);
       // E.g. actual position 0 moved back by one revolution gives 2^64 - 2^32.
       const uint64_t target = d > 0 ? actual_position + delta : actual_position - delta;
-      return Positioning(axis, in, k, in.Values[Entry_Speed], target);
+      return b.Positioning(in, target).Take();
     }
     case Motion_Absolute: {
-      int64_t units = 0;
-      if (!Target_Units(l, in.Values[Entry_Pos], units)) return l;
-      // A negative absolute position becomes its two's-complement 64-bit pattern.
-      return Positioning(axis, in, k, in.Values[Entry_Speed], static_cast<uint64_t>(units));
+      const uint64_t target = b.Position(in.Values[Entry_Pos]);
+      return b.Positioning(in, target).Take();
     }
     // Any other type gives an empty list, which Send_List accepts without sending.
     default:
-      return l;
+      return b.Take();
   }
 }
 
 TMotion_List Release_Items(int axis, const TMotion_Inputs& in) {
-  TMotion_List l;
   // Only jog stops on release, with speed 0 and then command 0; other types keep running after the
   // button is let go.
-  if (in.Type != Motion_Jog) return l;
-  l.Items.push_back(Write(Motion_Group(axis), Reg_Speed, 0));
-  l.Items.push_back(Write(Motion_Group(axis), Reg_Motion_Command, 0));
-  return l;
+  if (in.Type != Motion_Jog) return {};
+  return TList_Builder(axis).Motion(Reg_Speed, 0).Motion(Reg_Motion_Command, 0).Take();
 }
 
 TMotion_List Gear_Start_Items(int axis, const TMotion_Inputs& in) {
-  TMotion_List l;
-  const uint8_t g = Gear_Group(axis);
   // Gear values are whole numbers, rounded and clamped but not scaled by 2^k; switching the gear
   // on comes last, after all its settings.
-  l.Items.push_back(Write(g, Reg_Gear_In, Round_To_Int32(in.Values[Entry_Gear_In])));
-  l.Items.push_back(Write(g, Reg_Gear_Out, Round_To_Int32(in.Values[Entry_Gear_Out])));
-  l.Items.push_back(Write(g, Reg_Gear_Ramp, Round_To_Int32(in.Values[Entry_Gear_Ramp])));
-  l.Items.push_back(Write(g, Reg_Gear_Source_Axis, in.Gear_Source_Axis));
-  // The stored source value plus one.
-  l.Items.push_back(Write(g, Reg_Gear_Source_Kind, in.Gear_Source_Position + 1));
-  l.Items.push_back(Write(g, Reg_Gear_On, 1));
-  return l;
+  return TList_Builder(axis)
+      .Gear(Reg_Gear_In, Round_To_Int32(in.Values[Entry_Gear_In]))
+      .Gear(Reg_Gear_Out, Round_To_Int32(in.Values[Entry_Gear_Out]))
+      .Gear(Reg_Gear_Ramp, Round_To_Int32(in.Values[Entry_Gear_Ramp]))
+      .Gear(Reg_Gear_Source_Axis, in.Gear_Source_Axis)
+      // The stored source value plus one.
+      .Gear(Reg_Gear_Source_Kind, in.Gear_Source_Position + 1)
+      .Gear(Reg_Gear_On, 1)
+      .Take();
 }
 
 TMotion_List Speed_Cycle_Items(int axis, const TMotion_Inputs& in, int k, int phase) {
-  TMotion_List l;
-  l.Items.push_back(Write(Motion_Group(axis), Reg_Motion_Command, 0));
-  if (!Add_Acc(l, axis, in, k)) return l;
-  // Phase 0 takes the first speed and phase 1 the second; sign_mode 0 keeps each entry's own sign,
-  // so the phases can run in opposite directions.
-  Add_Scaled(l, axis, Reg_Speed, in.Values[phase == 0 ? Entry_Speed : Entry_Speed_2], k, 0);
-  return l;
+  // Phase 0 takes the first speed and phase 1 the second; each entry keeps its own sign, so the
+  // phases can run in opposite directions.
+  return TList_Builder(axis, k)
+      .Motion(Reg_Motion_Command, 0)
+      .Acceleration(in)
+      .Scaled(Reg_Speed, in.Values[phase == 0 ? Entry_Speed : Entry_Speed_2])
+      .Take();
 }
 
 TMotion_List Position_Cycle_Items(int axis, const TMotion_Inputs& in, int k, int phase, uint64_t& target) {
-  TMotion_List l;
-  int64_t units = 0;
+  TList_Builder b(axis, k);
+  const uint64_t units = b.Position(in.Values[phase == 0 ? Entry_Pos : Entry_Pos_2]);
   // target is set only when the position fits, so the caller keeps its old value on failure.
-  if (!Target_Units(l, in.Values[phase == 0 ? Entry_Pos : Entry_Pos_2], units)) return l;
-  target = static_cast<uint64_t>(units);
+  if (b.Ok()) target = units;
   // Both phases move at the first speed entry.
-  return Positioning(axis, in, k, in.Values[Entry_Speed], target);
+  return b.Positioning(in, target).Take();
 }
 
 std::vector<T_RW_Item> Stop_Items_1(int axis, bool gear_off) {
-  std::vector<T_RW_Item> v;
+  TList_Builder b(axis);
   // With gear_off, the gear is switched off before the motion command is set to 0.
-  if (gear_off) v.push_back(Write(Gear_Group(axis), Reg_Gear_On, 0));
-  v.push_back(Write(Motion_Group(axis), Reg_Motion_Command, 0));
-  return v;
+  if (gear_off) b.Gear(Reg_Gear_On, 0);
+  return b.Motion(Reg_Motion_Command, 0).Take().Items;
 }
 
 // The second stop step, speed 0, which callers send 5 ms after the first.
-std::vector<T_RW_Item> Stop_Items_2(int axis) { return {Write(Motion_Group(axis), Reg_Speed, 0)}; }
+std::vector<T_RW_Item> Stop_Items_2(int axis) { return TList_Builder(axis).Motion(Reg_Speed, 0).Take().Items; }
 
 // E.g. c = 6 (binary 110): enable gives 5 and disable gives 4; reset pressed sets bit 3 (6 -> 14),
 // and reset released clears it again.
